A saved preset in the pipeline settings sheet shows its name and the buttons to load and delete it, but not what it does. To find out which switches it sets, the user has to load it and overwrite the current settings. Nor can the user tell which preset the current switches correspond to. Each preset row should show which of the seven switches the preset turns on, using the symbols of the switch rows, and should expose the same information to screen readers. A preset that matches the current switches should stand out, and should stop or start doing so as switches change.

A preset row is currently a `doc.text` symbol, an `ElidedLabel` with `schema.name`, a load button and a delete button. The `schema` value that the row copies from the model index holds the stored switches, but the row displays only its name. The information is therefore already at hand where the row is built, and what is missing is its presentation.

This matters because loading is not a harmless way to look. The load button calls `schema.applyTo(m_model)`, which writes straight into the reader model. A user who loads a preset called "Evening" only to see what it contains has lost the previous combination of switches, unless that combination was saved first. The symbol beside the name is also the same for all presets, so after loading one, nothing in the list says which preset the switches now correspond to.

To show the contents, I need to know for each stored switch its symbol, colour and title, and the `PipelineSchema` field that holds its value. To compare a preset with the model, I also need the model's getter, and to keep the comparison current I need its change signal. Most of this already stands in `buildSteps()`, `buildTriggers()` and `buildLegal()`, spread over seven `bindSwitch(switchRow(...))` calls.

Writing those symbols and member pointers a second time inside `makeSchemaRow()` would work, but the two copies could drift apart. A preset row could then show a different icon from the switch it stands for. I prefer one table, `presetSwitches()`, with an entry per stored switch, from which both the switch rows and the preset rows are made. The header does not have to change, since the table and its two small helpers live in the anonymous namespace.

Each entry carries a `SheetSection`, so that each builder picks its own entries and the table's order gives the order on screen. The names, symbols, colours and titles move over as they are, which keeps the object names that `toggle()` looks up, such as `switch_tts` and `switch_sendWorking`. In `buildSteps()` the transcription row stays outside the table, because it is always on and corresponds to no preset field. The numbering of the other steps continues from 2, so translation, speech and dictaphone still read 2, 3 and 4.

In the preset row I put the seven symbols on a line of their own under the name. Placing them beside the name would take width from a label that already elides in a sheet of fixed width. All seven are drawn every time, with the ones that are off at opacity 0.2, so the same switch sits at the same position in each row and two presets can be compared at a glance. `symbolLabel()` already accepts an opacity, so it serves here unchanged. The cost is that preset rows become taller, which the scrolling page can absorb.

Symbols alone are not enough for everyone. Each one gets the title of its switch as a tool tip, and the load button gets an accessible description that lists the titles of the switches the preset turns on, separated by commas. I attach the list to the load button because it is the control that acts on those values. The texts come from existing label keys in the `language` the row is built with. They follow a language change in the same way as the caption of the load button, because the rows are rebuilt then.

One case needs care: a preset can have both `sendTranscribedToLegal` and `sendWorkingToLegal` set. The model treats the two hand-offs as exclusive, and applying such a preset leaves only the working-text hand-off on. If I compared the raw fields, this preset would never match the model, not even directly after being loaded. If I drew the raw fields, the row would promise a hand-off that loading does not deliver. `asApplied()` therefore clears the transcribed hand-off when the working one is on, and both the symbols and the comparison use its result. The load and delete buttons keep working on the untouched `schema`.

The mark for a matching preset has to follow the model rather than the last click on a load button. If the row merely remembered that it had been loaded, the mark would be wrong as soon as the user flipped a switch. It would also be missing when the user reaches the same combination by hand. So `isInForce()` compares the seven values, and each row runs the comparison once when it is made and again on each of the seven change signals.

I considered rebuilding all the rows on these signals instead, but `applyTo()` can emit several signals in a row, and the click that started it comes from a button inside one of those rows. Updating the symbol and the font in place avoids that churn. While a preset is being applied, a row may compare against a half-applied state, but the last signal that arrives brings the final comparison. Setting a pixmap and a font a few times is cheap.

The mark itself is a filled green `doc.text.fill` in place of the plain symbol, together with a DemiBold name, so it does not rely on colour alone. The row also carries a `schemaActive` property next to its existing `schemaId`, which gives a test something firmer than pixels to check. I leave the load button enabled on a matching row, because loading such a preset again does no harm and disabling the button would change its behaviour.

Lifetime needs a thought as well. A row that leaves the list is deleted later, so it may briefly outlive its place in the sheet. The update function captures the model by reference and not `this`, and it otherwise touches only the row and two of its children. The row is the context object of the connections, so they end with it. The model has to outlive the sheet already.

Take a preset with `translateEnabled` true and the other six values false. At present its row shows only the name, whatever the model holds. With the new code the globe is drawn at full strength, the other six symbols are faint, and the load button's description is the title for `translateTitle`. If the model has translation and speech on, the row is not marked, and switching speech off marks it immediately. Now take a preset with both hand-offs on and the other values off. Its row shows only the symbol for `sendWorking` at full strength, and after loading it is marked, because the effective values are compared.

A test should save the current switches and expect `schemaActive` to be true on the new row, then flip one switch and expect false, then flip it back and expect true. It should repeat this for each of the seven switches, so that a wrong member pointer in the table shows up. A stored preset with both hand-offs on should be marked after loading. The load button's accessible description should contain the titles of exactly the switches that take effect. Two presets with equal values under different names should both be marked, since both describe the current state.

@@ -4,7 +4,10 @@
  * the model in both directions, so a preset applied to the model reaches the switches through the
  * model's change signals. While the sections are built, labels are collected in m_texts together
  * with functions that produce their text; refreshTexts() runs these again on each language change.
- * The preset rows are made from the store's model by makeSchemaRow(). Whether the sheet is wanted
+ * The switches that a preset stores are listed once, in presetSwitches(); the switch rows and the
+ * symbols in the preset rows are both made from that table. The preset rows are made from the
+ * store's model by makeSchemaRow(), and each marks itself while the model's switches equal its
+ * preset. Whether the sheet is wanted
  * is held in the view state's flag, which dismiss() lowers.
  */
 #include "mainwindow/ui/PipelineSettingsSheet.h"
@@ -67,6 +70,76 @@
     // beside them line up whatever the symbol's shape.
     label->setFixedWidth(20);
     return label;
+}
+
+// The sections of the sheet that hold switches stored in a preset.
+enum class SheetSection { steps, triggers, legal };
+
+// One switch that a preset stores: how its row looks, the preset's field and the model's property.
+struct PresetSwitch
+{
+    SheetSection section;
+    QString name;
+    Key title;
+    QString symbol;
+    QColor colour;
+    bool PipelineSchema::*stored;
+    bool (ReaderModel::*read)() const;
+    void (ReaderModel::*write)(bool);
+    void (ReaderModel::*changed)();
+};
+
+// In the order of the rows on the sheet, which is also the order of the symbols in a preset row.
+const QList<PresetSwitch> &presetSwitches()
+{
+    static const QList<PresetSwitch> switches = {
+        {SheetSection::steps, QStringLiteral("translate"), Key::translateTitle, QStringLiteral("globe"), green(),
+         &PipelineSchema::translateEnabled, &ReaderModel::pipelineTranslateEnabled,
+         &ReaderModel::setPipelineTranslateEnabled, &ReaderModel::pipelineTranslateEnabledChanged},
+        {SheetSection::steps, QStringLiteral("tts"), Key::ttsTitle, QStringLiteral("speaker.wave.2.fill"), blue(),
+         &PipelineSchema::ttsEnabled, &ReaderModel::pipelineTTSEnabled, &ReaderModel::setPipelineTTSEnabled,
+         &ReaderModel::pipelineTTSEnabledChanged},
+        {SheetSection::steps, QStringLiteral("dictaphone"), Key::dictaphoneTitle, QStringLiteral("mic.circle.fill"),
+         SystemColors::dictaphone(), &PipelineSchema::dictaphoneAutoTranscribe,
+         &ReaderModel::pipelineDictaphoneAutoTranscribe, &ReaderModel::setPipelineDictaphoneAutoTranscribe,
+         &ReaderModel::pipelineDictaphoneAutoTranscribeChanged},
+        {SheetSection::triggers, QStringLiteral("mediaImport"), Key::pipelineMediaImportTriggerLabel,
+         QStringLiteral("arrow.down.circle.fill"), SystemColors::purple(), &PipelineSchema::mediaImportAutoTranscribe,
+         &ReaderModel::pipelineMediaImportAutoTranscribe, &ReaderModel::setPipelineMediaImportAutoTranscribe,
+         &ReaderModel::pipelineMediaImportAutoTranscribeChanged},
+        {SheetSection::triggers, QStringLiteral("scanner"), Key::pipelineScannerTriggerLabel,
+         QStringLiteral("text.viewfinder"), SystemColors::indigo(), &PipelineSchema::scannerAutoTranslate,
+         &ReaderModel::pipelineScannerAutoTranslate, &ReaderModel::setPipelineScannerAutoTranslate,
+         &ReaderModel::pipelineScannerAutoTranslateChanged},
+        {SheetSection::legal, QStringLiteral("sendTranscribed"), Key::pipelineSendTranscribed,
+         QStringLiteral("doc.text.fill"), SystemColors::purple(), &PipelineSchema::sendTranscribedToLegal,
+         &ReaderModel::pipelineTranscribeToLegalEnabled, &ReaderModel::setPipelineTranscribeToLegalEnabled,
+         &ReaderModel::pipelineTranscribeToLegalEnabledChanged},
+        {SheetSection::legal, QStringLiteral("sendWorking"), Key::pipelineSendWorking,
+         QStringLiteral("doc.badge.gearshape.fill"), SystemColors::purple(), &PipelineSchema::sendWorkingToLegal,
+         &ReaderModel::pipelineWorkingToLegalEnabled, &ReaderModel::setPipelineWorkingToLegalEnabled,
+         &ReaderModel::pipelineWorkingToLegalEnabledChanged},
+    };
+    return switches;
+}
+
+// The preset as the model holds it once applied: of two legal hand-offs that are both on, only the
+// working-text one remains.
+PipelineSchema asApplied(PipelineSchema schema)
+{
+    if (schema.sendWorkingToLegal)
+        schema.sendTranscribedToLegal = false;
+    return schema;
+}
+
+// Whether the model's switches stand as in the preset, which must come from asApplied().
+bool isInForce(const PipelineSchema &applied, const ReaderModel &model)
+{
+    for (const PresetSwitch &entry : presetSwitches()) {
+        if (applied.*entry.stored != (model.*entry.read)())
+            return false;
+    }
+    return true;
 }
 
 // Works on a copy, so the family and weight of the base font stay and only the size is fixed.
@@ -307,17 +380,13 @@
     // preset does not move it.
     transcribe->setCheckedSilently(true);
     transcribe->setEnabled(false);
-    bindSwitch(
-        switchRow(body, QStringLiteral("translate"), QStringLiteral("globe"), green(), step(2, Key::translateTitle)),
-        &ReaderModel::pipelineTranslateEnabled, &ReaderModel::setPipelineTranslateEnabled,
-        &ReaderModel::pipelineTranslateEnabledChanged);
-    bindSwitch(
-        switchRow(body, QStringLiteral("tts"), QStringLiteral("speaker.wave.2.fill"), blue(), step(3, Key::ttsTitle)),
-        &ReaderModel::pipelineTTSEnabled, &ReaderModel::setPipelineTTSEnabled, &ReaderModel::pipelineTTSEnabledChanged);
-    bindSwitch(switchRow(body, QStringLiteral("dictaphone"), QStringLiteral("mic.circle.fill"),
-                         SystemColors::dictaphone(), step(4, Key::dictaphoneTitle)),
-               &ReaderModel::pipelineDictaphoneAutoTranscribe, &ReaderModel::setPipelineDictaphoneAutoTranscribe,
-               &ReaderModel::pipelineDictaphoneAutoTranscribeChanged);
+    // The numbers run on from the transcription.
+    int number = 2;
+    for (const PresetSwitch &entry : presetSwitches()) {
+        if (entry.section == SheetSection::steps)
+            bindSwitch(switchRow(body, entry.name, entry.symbol, entry.colour, step(number++, entry.title)),
+                       entry.read, entry.write, entry.changed);
+    }
     return frame;
 }
 
@@ -327,14 +396,11 @@
     QWidget *frame = section(parent, body);
     // The same delayed lookup as in buildSteps(), without a number in front.
     const auto text = [this](Key key) { return [this, key] { return UIStr::label(key, m_model.uiLanguage()); }; };
-    bindSwitch(switchRow(body, QStringLiteral("mediaImport"), QStringLiteral("arrow.down.circle.fill"),
-                         SystemColors::purple(), text(Key::pipelineMediaImportTriggerLabel)),
-               &ReaderModel::pipelineMediaImportAutoTranscribe, &ReaderModel::setPipelineMediaImportAutoTranscribe,
-               &ReaderModel::pipelineMediaImportAutoTranscribeChanged);
-    bindSwitch(switchRow(body, QStringLiteral("scanner"), QStringLiteral("text.viewfinder"), SystemColors::indigo(),
-                         text(Key::pipelineScannerTriggerLabel)),
-               &ReaderModel::pipelineScannerAutoTranslate, &ReaderModel::setPipelineScannerAutoTranslate,
-               &ReaderModel::pipelineScannerAutoTranslateChanged);
+    for (const PresetSwitch &entry : presetSwitches()) {
+        if (entry.section == SheetSection::triggers)
+            bindSwitch(switchRow(body, entry.name, entry.symbol, entry.colour, text(entry.title)), entry.read,
+                       entry.write, entry.changed);
+    }
     return frame;
 }
 
@@ -344,16 +410,13 @@
     QWidget *frame = section(parent, body);
     const auto text = [this](Key key) { return [this, key] { return UIStr::label(key, m_model.uiLanguage()); }; };
     // Both go through the model's setters, which switch the other hand-off off when one goes on.
-    bindSwitch(switchRow(body, QStringLiteral("sendTranscribed"), QStringLiteral("doc.text.fill"),
-                         SystemColors::purple(), text(Key::pipelineSendTranscribed)),
-               &ReaderModel::pipelineTranscribeToLegalEnabled, &ReaderModel::setPipelineTranscribeToLegalEnabled,
-               &ReaderModel::pipelineTranscribeToLegalEnabledChanged);
-    // If the first hand-off is on and this one is switched on, the first switch goes off through
-    // its own changed signal; the two rows need no link between them here.
-    bindSwitch(switchRow(body, QStringLiteral("sendWorking"), QStringLiteral("doc.badge.gearshape.fill"),
-                         SystemColors::purple(), text(Key::pipelineSendWorking)),
-               &ReaderModel::pipelineWorkingToLegalEnabled, &ReaderModel::setPipelineWorkingToLegalEnabled,
-               &ReaderModel::pipelineWorkingToLegalEnabledChanged);
+    // The other switch then follows through its own changed signal; the two rows need no link
+    // between them here.
+    for (const PresetSwitch &entry : presetSwitches()) {
+        if (entry.section == SheetSection::legal)
+            bindSwitch(switchRow(body, entry.name, entry.symbol, entry.colour, text(entry.title)), entry.read,
+                       entry.write, entry.changed);
+    }
     m_legalNote = new QLabel(frame);
     m_legalNote->setObjectName(QStringLiteral("legalNote"));
     m_legalNote->setWordWrap(true);
@@ -437,11 +500,33 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(10);
-    rowLayout->addWidget(symbolLabel(QStringLiteral("doc.text"), palette().color(QPalette::PlaceholderText), row));
+    auto *icon = symbolLabel(QStringLiteral("doc.text"), palette().color(QPalette::PlaceholderText), row);
+    rowLayout->addWidget(icon);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
     auto *name = new ElidedLabel(schema.name, row);
     name->setObjectName(QStringLiteral("schemaName"));
     name->setElideMode(Qt::ElideRight);
-    rowLayout->addWidget(name, 1);
+    column->addWidget(name);
+    // All symbols are drawn, the ones that are off faintly, so a switch has the same place in each
+    // row and presets can be compared.
+    const PipelineSchema applied = asApplied(schema);
+    QStringList switchedOn;
+    auto *symbols = new QHBoxLayout;
+    symbols->setSpacing(2);
+    for (const PresetSwitch &entry : presetSwitches()) {
+        const bool on = applied.*entry.stored;
+        const QString title = UIStr::label(entry.title, language);
+        auto *symbol = symbolLabel(entry.symbol, entry.colour, row, on ? 1.0 : 0.2);
+        symbol->setObjectName(QStringLiteral("schemaSwitch_") + entry.name);
+        symbol->setToolTip(title);
+        symbols->addWidget(symbol);
+        if (on)
+            switchedOn.append(title);
+    }
+    symbols->addStretch();
+    column->addLayout(symbols);
+    rowLayout->addLayout(column, 1);
     auto *load = new QPushButton(UIStr::label(Key::loadSchemaActionBtn, language), row);
     load->setObjectName(QStringLiteral("loadSchemaButton"));
     load->setAutoDefault(false);
@@ -460,6 +545,25 @@
     remove->setAccessibleName(QStringLiteral("🗑 ") + schema.name);
     connect(remove, &QToolButton::clicked, this, [this, schema] { m_store.remove(schema); });
     rowLayout->addWidget(remove);
+    // Tells a screen reader what the symbols show.
+    load->setAccessibleDescription(switchedOn.join(QStringLiteral(", ")));
+
+    // The row is marked while the model's switches equal its preset, however they came to do so.
+    // The function holds the model and not the sheet, because a row taken out is deleted later.
+    const QPixmap plainIcon = icon->pixmap();
+    const QPixmap activeIcon = tintedSymbol(QStringLiteral("doc.text.fill"), green());
+    const QFont plainFont = name->font();
+    QFont activeFont = plainFont;
+    activeFont.setWeight(QFont::DemiBold);
+    const auto mark = [&model = m_model, applied, row, icon, name, plainIcon, activeIcon, plainFont, activeFont] {
+        const bool active = isInForce(applied, model);
+        row->setProperty("schemaActive", active);
+        icon->setPixmap(active ? activeIcon : plainIcon);
+        name->setFont(active ? activeFont : plainFont);
+    };
+    mark();
+    for (const PresetSwitch &entry : presetSwitches())
+        connect(&m_model, entry.changed, row, mark);
     return row;
 }
 
